The detail view tests cover the summary line, the list menu, the due-date chips and the subtask header, but leave out `taskDetailContent`, which gathers what the editor of one task shows. A mistake there, such as giving a subtask its own subtask section or keeping a stale day, would pass unnoticed. Please cover it for a top-level task with and without subtasks, for a subtask, and for a deleted parent and its subtask. The tests should also pin the assembled summary and show that a task due today reads as overdue the next day.

The opening comment says what these tests are for: the one-line summary, the list menu, the due-date chips and the subtask header. Those are the separate helpers. The editor takes its data from `taskDetailContent`, which returns the task, its list menu, its subtasks, its summary and the day in one value, and the comment does not mention it. Each helper can be right while the function that combines them passes the wrong task, drops a field or reads the wrong day. That is the gap I want to close.

The calls need a store, an id, the current time and the calendar. The fixture inherits `StoreTestBed`, so it already has everything but the id. I put a small `contentOf` member in the fixture, because repeating four arguments in every check would hide the one that varies. It dereferences the bed's own `store` pointer, so a test must call `open()` first, as these tests do. Inside a test, the local `Store& store` hides that pointer, but the member function still sees the right one.

For the summary, I extend the existing test instead of building another set of sessions. At its end the store holds one 50-second session and a task created and completed a day ago, and `detailSummary` gives "Created yesterday  ·  Done yesterday". The new check expects the same text from `contentOf(id).summary`. If the assembly read the time from somewhere other than its argument, or left the summary empty, this check would fail where the direct one still passes.

The subtask section has three cases that are easy to confuse. A top-level task with subtasks has a filled vector, one without subtasks has an empty vector, and a subtask has no vector, because its editor has no such section. With a parent that has one open and one completed child, plus an unrelated task, the section passed to `subtaskHeader` should read "Subtasks · 1/2". Leaving out completed children would give "Subtasks · 0/1", and counting the unrelated task would give a total of 3. I check the header text and not the order of the vector, because ordering is a separate matter that this test should not fix by accident.

Suppose `taskDetailContent` returned an empty vector for the subtask. Under the present tests nothing fails, since they do not look at that field. Under the new ones, `sub.task && !sub.subtasks` becomes false and the test fails. The opposite mistake, no vector for the childless task `other`, is caught by comparing its `subtasks` with an empty `std::vector<TaskItem>`, since an optional without a value does not equal an empty vector.

Deletion is the other edge case. `deleteTask` takes a task's subtasks with it, so after deleting the parent both ids must give content without a task. I assert only the absent `task` there. The remaining fields probably stay at their defaults, but the declared promise is just that there is no task, so I don't want to pin more than that.

For the day, I prefer checking its effect to asserting an exact instant, because `today` exists so that the due chips can be read relative to it. The bed's clock starts at noon UTC on 9 March 2026, so the quick day `today` is that day's midnight, and I store it as the task's due date. Passed to `dueChips` with the content's `today`, it selects the today chip. After `clock.advance(86400)` the same due date must select the pick chip with the text "Yesterday". Content that kept 9 March would still select today and fail.

The menu needs only one comparison with `listMenuFor` for the same task, because the menu's own rules are a matter for that helper's tests. I also guard the optionals with `ASSERT_TRUE` before dereferencing them in the first new test, so a missing part gives a clear failure and not undefined behaviour. The opening comment has to mention the gathered content, or it would describe only part of the tests. No program code has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the task detail view: the one-line summary of focus and dates, the
- * list menu, the due-date chips and the subtask header. The fixture inherits StoreTestBed, so each
- * test opens its own store and uses the bed's clock, calendar and random source directly.
+ * list menu, the due-date chips, the subtask header and the content that gathers them for one task.
+ * The fixture inherits StoreTestBed, so each test opens its own store and uses the bed's clock,
+ * calendar and random source directly.
  */
 #include "tabs/detail/TaskDetailContent.hpp"
 
@@ -15,7 +16,13 @@
 
 using test::localDate;
 
-class TaskDetailContentTest : public ::testing::Test, protected test::StoreTestBed {};
+class TaskDetailContentTest : public ::testing::Test, protected test::StoreTestBed {
+  protected:
+    // What the editor shows of the task at the clock's time; the store must be open.
+    TaskDetailContent contentOf(const UUID& id) {
+        return taskDetailContent(*store, id, clock.now(), calendar);
+    }
+};
 
 TEST_F(TaskDetailContentTest, SummaryCountsFocusFullPomodorosCreationAndCompletion) {
     Store& store = open();
@@ -44,6 +51,8 @@
     // A lone 50-second session stays under a minute, so both focus parts drop out.
     EXPECT_EQ(detailSummary(store, *taskWithID(store.tasks.get(), id), clock.now(), calendar),
               "Created yesterday  ·  Done yesterday");
+    // The gathered content carries the same line.
+    EXPECT_EQ(contentOf(id).summary, "Created yesterday  ·  Done yesterday");
 }
 
 TEST_F(TaskDetailContentTest, ListMenuNamesTheOwnListAndLetsOnlySubtasksStayInIt) {
@@ -91,6 +100,46 @@
     EXPECT_TRUE(dueChips(std::nullopt, true, now, calendar).pick); // the open calendar
 }
 
+TEST_F(TaskDetailContentTest, ContentGivesATopLevelTaskASubtaskSectionAndASubtaskNone) {
+    Store& store = open();
+    const UUID parent = *store.addTask("Parent");
+    const UUID child = *store.addTask("Child", parent);
+    store.toggleDone(*store.addTask("Done child", parent));
+    const UUID other = *store.addTask("Other");
+
+    const TaskDetailContent top = contentOf(parent);
+    ASSERT_TRUE(top.task && top.listMenu && top.subtasks);
+    EXPECT_EQ(top.task->title, "Parent");
+    EXPECT_EQ(top.listMenu, listMenuFor(store.lists.get(), *top.task));
+    // The section holds the task's own subtasks, the completed one too.
+    EXPECT_EQ(subtaskHeader(*top.subtasks), "Subtasks · 1/2");
+    // Without subtasks the section is there and empty; a subtask has no section at all.
+    EXPECT_EQ(contentOf(other).subtasks, std::vector<TaskItem>{});
+    const TaskDetailContent sub = contentOf(child);
+    EXPECT_TRUE(sub.task && !sub.subtasks);
+
+    // Deleting the parent takes its subtasks along, so neither id has a task to show.
+    store.deleteTask(parent);
+    EXPECT_FALSE(contentOf(parent).task);
+    EXPECT_FALSE(contentOf(child).task);
+}
+
+TEST_F(TaskDetailContentTest, ContentDayMovesWithTheClockSoADueTaskTurnsOverdue) {
+    Store& store = open();
+    const UUID id = *store.addTask("Write");
+    const Date due = quickDays(clock.now(), calendar).today;
+    store.update(id, [&](TaskItem& task) { task.due = due; });
+    const TaskDetailContent before = contentOf(id);
+    EXPECT_TRUE(dueChips(before.task->due, false, before.today, calendar).today);
+
+    // A day later the same due date lies behind the content's day.
+    clock.advance(86400);
+    const TaskDetailContent after = contentOf(id);
+    const DueChips overdue = dueChips(after.task->due, false, after.today, calendar);
+    EXPECT_TRUE(overdue.pick && !overdue.today);
+    EXPECT_EQ(overdue.pickText, "Yesterday");
+}
+
 TEST(SubtaskHeaderTest, CountsDoneOfAll) {
     EXPECT_EQ(subtaskHeader({}), "Subtasks");
     TaskItem open, done;
